The sign-in error tests check the two halves of the job apart: a server answer becomes a `LoginError`, and a hand-built `LoginError` becomes a sentence. Please also test the two together, from status and body to the English and Czech text, for refused credentials, a disabled account, another error code and 5xx answers. Include a 503 whose body claims the account is disabled. Cover the text a user reads once a `LoginError` of any kind has become a general error, with and without added context. Otherwise a mismatch between the halves could mislead users unnoticed.

The opening comment promises checks from an HTTP status and body through to the sentence a user reads, but the checks stop at the seam in the middle. The classifier is tested on statuses and bodies and yields a kind and a description. The sentence loop does not start from such a result. It builds `LoginError e{c.kind, "locked"}` by hand, so its six rows all share a description that no classification produced.

Both halves can therefore be right on their own while their combination goes unexamined. The sentence loop says that `AccountDisabled` and `Other` quote the description and the other four kinds drop it. That matters most when the description comes from a server: for a 5xx answer it is a status line followed by the raw body, which nobody should read on a sign-in page. I want a test that starts from such an answer and ends at the sentence.

I considered adding English and Czech columns to the existing classification table. That forces a sentence for every row, including those that end as `Other` with an empty description. The known text for `Other` is `Sign-in failed: locked`, and it does not tell me what the formatter does when there is nothing after the colon. I would be guessing, so a separate table of answers whose sentences follow from existing checks is the better choice.

The new table holds six answers. Two end as wrong credentials: a readable `invalid_grant` body, and a 401 with an HTML body. One is a locked account, one is a different error code, and two are 5xx answers. Each row states the English and the Czech sentence in full, because a whole-string comparison also proves that nothing from the server has leaked in.

Take status 400 with `invalid_grant` and the description `Account temporarily LOCKED`. The present sentence loop only shows `Account is disabled (locked)` for a hand-made error. The new test expects `Account is disabled (Account temporarily LOCKED)` in English and `Účet je zablokovaný (Account temporarily LOCKED)` in Czech. The capitals must survive, since the server's words are quoted and not normalised.

The other instructive input is status 503 with `invalid_grant` and the description `Account disabled`. The present 503 row carries only the error code, so its body never suggests a disabled account. With the new input the classification must still be `ServiceUnavailable`, and the description must be `HTTP 503 Service Unavailable: ` followed by the whole body. The user must read `Sign-in service is unavailable — try again shortly`, without a word about the account. I put this answer in both tables, so that a failure shows whether the classifier or the sentence is at fault.

The general error is the second way in which a `LoginError` reaches a reader. `to_error()` keeps only the description, and the header says outright that the kind does not survive. The formatter has its own overload for `player::Error`, documented as returning the outermost message, without causes, in both languages. The present check stops at `what()`, which returns the outermost text, and so never reaches that overload.

I therefore add a test that goes through all six kinds, converts each error with the description `locked`, and expects plain `locked` in both languages. For `AccountDisabled` the direct sentence is `Account is disabled (locked)`, so the two routes visibly differ. After `context("signing in")` the user text must be `signing in`, while `full()` gives `signing in: locked`. That pins down both halves of the contract: the cause is hidden from the user but not lost from the chain.

Beside the existing `what()` check I also want the converted error's chain to have exactly one entry, and `full()` to equal the description. `what()` alone would still pass if the conversion tucked the kind in as an inner cause, because it only looks at the outermost text. Checking the length and the joined text closes that gap in a couple of lines.

Three tests now need the same pair of comparisons, one per language flag. I move the pair into a small function template in the anonymous namespace, and the existing sentence loop calls it too. It has to be a template because `login_error_message` takes a `LoginError` through a constrained template and a `player::Error` through an ordinary overload. The compiler then picks the right one from the argument type, and I avoid two identical helpers. The note about what the flag means moves along with the calls.

One cost of a helper is that a failing comparison reports a line inside the helper and not in the test. This is acceptable because each caller sets a `SCOPED_TRACE` with the row name or the kind name before the call, and the trace is printed with the failure. The existing sentence loop loses no check: it still compares the same error with `c.en` and `c.cs`.

The opening comment says that both tables run in a loop, which stops being true with a third table, so it needs new wording. Everything else rests on headers that are already included, and no production code has to move. The expected texts follow from the existing rows and from the documented behaviour of `player::Error` and the formatter. If a new check fails, I would look for a real disagreement between the halves before touching the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks how an HTTP status and body become a LoginError, and how that error is then turned into
  * display text, debug text, a general error and the sentence a user reads. The classifier takes
- * only a status and a body, so the answers are written out in a table and no server is needed.
- * Both tables run in a loop under a scoped trace, which names the failing row.
+ * only a status and a body, so the answers are written out in tables and no server is needed. Some
+ * of the answers are followed all the way to the sentence. The tables run in loops under a scoped
+ * trace, which names the failing row.
  */
 #include "auth/auth_errors.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using K = LoginErrorKind;
+
+// Compares the sentence a user reads in both languages. Takes a LoginError or a general error; the
+// caller sets the scoped trace that names the failing row.
+template <typename E>
+void expect_user_texts(const E& error, const std::string& en, const std::string& cs) {
+  // The flag picks the language: false gives English, true gives Czech.
+  EXPECT_EQ(text::login_error_message(error, false), en);
+  EXPECT_EQ(text::login_error_message(error, true), cs);
+}
 
 // The name only feeds the trace. The description is compared whole, so an empty string means the
 // error must carry no text.
@@ -62,6 +72,9 @@
       {"502 html", 502, html, K::ServiceUnavailable, "HTTP 502 Bad Gateway: " + html},
       {"503 json still 5xx", 503, R"({"error":"invalid_grant"})", K::ServiceUnavailable,
        R"(HTTP 503 Service Unavailable: {"error":"invalid_grant"})"},
+      {"503 disabled still 5xx", 503, R"({"error":"invalid_grant","error_description":"Account disabled"})",
+       K::ServiceUnavailable,
+       R"(HTTP 503 Service Unavailable: {"error":"invalid_grant","error_description":"Account disabled"})"},
       {"500 empty", 500, "", K::ServiceUnavailable, "HTTP 500 Internal Server Error: "},
   };
   for (const auto& c : cases) {
@@ -73,11 +86,48 @@
   }
 }
 
+// Follows a server answer to the sentence on the sign-in page. The sentences are compared whole, so
+// a row also fails when server text shows up where it must not.
+TEST(ClassifyKeycloakError, AnswerToUserTexts) {
+  struct Case {
+    const char* name;
+    std::uint16_t status;
+    std::string body;
+    const char* en;
+    const char* cs;
+  };
+  const Case cases[] = {
+      {"wrong password", 400, R"({"error":"invalid_grant","error_description":"Invalid user credentials"})",
+       "Wrong username or password", "Nesprávné jméno nebo heslo"},
+      {"401 not json", 401, "<html>oops</html>", "Wrong username or password", "Nesprávné jméno nebo heslo"},
+      // The server's words are quoted as sent, in the Czech sentence too.
+      {"locked, case kept", 400,
+       R"({"error":"invalid_grant","error_description":"Account temporarily LOCKED"})",
+       "Account is disabled (Account temporarily LOCKED)", "Účet je zablokovaný (Account temporarily LOCKED)"},
+      {"other code", 401, R"({"error":"unauthorized_client","error_description":"Bad client"})",
+       "Sign-in failed: Bad client", "Přihlášení se nezdařilo: Bad client"},
+      // The description of a 5xx holds the raw body, which the user must not see.
+      {"502 html", 502, "<html><body><h1>502 Bad Gateway</h1></body></html>",
+       "Sign-in service is unavailable — try again shortly",
+       "Přihlašovací server je nedostupný — zkuste to za chvíli"},
+      {"503 disabled", 503, R"({"error":"invalid_grant","error_description":"Account disabled"})",
+       "Sign-in service is unavailable — try again shortly",
+       "Přihlašovací server je nedostupný — zkuste to za chvíli"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_user_texts(classify_keycloak_error(c.status, c.body), c.en, c.cs);
+  }
+}
+
 TEST(LoginErrorForms, DisplayDebugAndGeneralError) {
   LoginError e{K::SessionExpired, "no valid session"};
   EXPECT_EQ(e.display(), "no valid session");
   EXPECT_EQ(e.debug(), R"(LoginError { kind: SessionExpired, description: "no valid session" })");
   EXPECT_EQ(e.to_error().what(), "no valid session");
+  // The description is the only text in the chain; the kind is not kept as a cause.
+  EXPECT_EQ(e.to_error().chain().size(), 1u);
+  EXPECT_EQ(e.to_error().full(), "no valid session");
   EXPECT_EQ(LoginError{}.display(), "");
   // The expected text is a raw string, so the quotes and the newline must appear as backslash
   // escapes, keeping the debug form on one line.
@@ -106,9 +156,23 @@
     // Every row gets the same description, so the table shows which sentences quote it:
     // AccountDisabled and Other do, the remaining four drop it.
     LoginError e{c.kind, "locked"};
-    // The flag picks the language: false gives English, true gives Czech.
-    EXPECT_EQ(text::login_error_message(e, false), c.en);
-    EXPECT_EQ(text::login_error_message(e, true), c.cs);
+    expect_user_texts(e, c.en, c.cs);
+  }
+}
+
+// A general error carries texts only, so the user reads the outermost one as it stands: no sentence
+// for the kind, no causes, and the same words in both languages.
+TEST(LoginErrorForms, GeneralErrorShowsOutermostText) {
+  const K kinds[] = {K::WrongCredentials, K::AccountDisabled, K::ServiceUnavailable,
+                     K::Network,          K::SessionExpired,  K::Other};
+  for (K kind : kinds) {
+    SCOPED_TRACE(std::string(kind_name(kind)));
+    player::Error error = LoginError{kind, "locked"}.to_error();
+    expect_user_texts(error, "locked", "locked");
+    // An outer context text hides the description from the user; the chain still keeps it.
+    error.context("signing in");
+    expect_user_texts(error, "signing in", "signing in");
+    EXPECT_EQ(error.full(), "signing in: locked");
   }
 }
 
